StallingProxy only reaches its broker when the host is a dotted IPv4 address. Given a host name or an IPv6 address, it reports nothing and relays to the loopback address instead, so a broker test can pass or fail against the wrong server. The proxy should accept host names and IPv6 addresses as well, and try the other addresses of a name when one refuses or does not answer. A host that cannot be resolved should fail the test with a message naming it when the proxy is created. Dotted IPv4 hosts must keep working as they do now.

The weakness is in how `StallingProxy::Accept` builds its upstream address. It starts from `Loopback(target_)`, so `a` already holds a complete and usable address, 127.0.0.1 with the target port. Then it calls `inet_pton(AF_INET, host_.c_str(), &a.sin_addr)` to overwrite the address part, and it ignores the return value. `inet_pton` understands only a dotted address for `AF_INET`. For any other string it returns 0 and `a.sin_addr` keeps the loopback value. The comment above the call admits that `host_` has to be dotted, but nothing enforces it.

Take the host `rabbit` with port 5672, which are the defaults in `RabbitMQConfig`. Under the present lines `inet_pton` returns 0, `connect` goes to 127.0.0.1:5672, and the proxy relays to whatever listens there. If nothing does, the client is closed and the test sees a broker that drops connections, with no hint that the host was never used. With the host `localhost` the present lines happen to work, but only because the fallback is the address the name usually has.

An IPv6 literal goes wrong in the same way. With `::1` the call again returns 0, and the proxy dials 127.0.0.1 over a socket that was created as `AF_INET` before the host was even looked at. A broker that listens only on `::1` is therefore unreachable through the proxy. The socket's family has to follow from the address, so the order of the steps must change: resolve first, then create the socket.

The standard tool for this is `getaddrinfo`, which takes names, dotted IPv4 and IPv6 literals alike. I wrap it in `Resolve`, which returns a `base::Result` holding a vector of `Endpoint`. Each `Endpoint` keeps a `sockaddr_storage` and its size, so both families fit and the rest of the code does not care which one it has. I copy the entries and call `freeaddrinfo` straight away, which means no caller has to manage the C list. The hints ask for `SOCK_STREAM`, so one address does not come back once per socket type, and `AI_NUMERICSERV` says that the port is a number and needs no service lookup.

A smaller fix would be to check the result of `inet_pton` and fail for anything that is not dotted. That would end the silent redirection, but the proxy would still refuse hosts that are valid in a broker's settings. `SharedMQTTConfig` and `SharedRabbitConfig` supply the host as a free string, and the transports' configuration defaults are names too, so a test probably hands such a host to the proxy as it stands. Supporting names is the more useful answer, and the resolver's own error still covers strings that mean nothing.

Another possibility is to resolve in the constructor and keep a single numeric address for all later connections. That breaks down for names with several addresses. `localhost` may give `::1` first and 127.0.0.1 second, while the broker listens only on the second. Choosing the one that answers at construction would require the broker to be up at that moment, and a test may well want to put the proxy in front of a broker that it stops and starts. So the choice between addresses belongs to each connection.

That is the job of `Dial`. It resolves the host, walks the endpoints in the order `getaddrinfo` gives, creates a socket of the matching family and returns the first descriptor that connects. If `socket` itself fails, for example because the machine has no IPv6 support, it moves on to the next endpoint. If `connect` fails, it closes that descriptor first. When no address works it returns -1, and `Accept` closes the client and goes on accepting, just as it does today when its one `connect` fails.

For `localhost` with port 1883 and a broker listening only on IPv4, the new lines may first try `::1`, get a refusal, close that socket and then connect to 127.0.0.1:1883. For the host `127.0.0.1` there is exactly one endpoint, so there is one socket, one `connect` to the same address as now, and the same outcome. No name service is consulted for a numeric host, so resolving again for every connection costs next to nothing there. For a name it costs a lookup per connection, which is acceptable in tests.

One case needs extra care. An address that refuses fails at once, but one that swallows packets keeps `connect` blocked for the kernel's own limit, which can exceed the 60 seconds of `kWait` that tests wait by default. The second address would then be tried too late to help. I therefore give `connect` a limit of 5 seconds whenever another endpoint follows, through `SO_SNDTIMEO`, which Linux applies to `connect` as well as to `send`. This avoids switching the socket to non-blocking mode and polling it.

The last endpoint gets no such limit, because a zero `timeval` means wait without bound. A host with a single address therefore waits exactly as long as it does now. After a successful `connect` the limit has to be cleared in any case, since the descriptor is used for relaying afterwards. A proxy that simulates a hanging broker must be able to leave a `send` blocked for longer than 5 seconds, and a leftover timeout would turn that into a broken connection.

A host that does not resolve should be reported where the mistake is made, so the constructor calls `Resolve` before it opens the listener. On failure it uses `ADD_FAILURE` with the resolver's message, which contains the host, and returns, in the same way as the constructor's existing listener failure. `port_` then stays 0 and no acceptor runs, so clients cannot be relayed anywhere by accident. The result of this first lookup is not kept. It serves only as a check.

A lookup can also fail later, on a connection made after construction. `Dial` returns -1 there and the client is closed. I do not record a test failure in that place, because `Accept` treats an unreachable upstream as an ordinary event today, and a test that takes its broker down on purpose depends on that.

`Dial` runs at the point where `connect` runs now, outside the block that holds `mu_`, so a slow lookup does not hold up `Stall`, `Cut` or `accepted`. The comment about the destructor says that it may act while `connect` is running. The window now covers the lookup and several attempts, so the comment should name `Dial` instead. The public interface of the proxy does not change, and what callers pass today keeps its meaning, apart from hosts that were silently replaced by loopback.

A test should pin down three things. A proxy made for `localhost` in front of a listener on 127.0.0.1 should relay bytes both ways. A proxy made for `::1` should reach a listener bound only to that address, on machines that have IPv6. A proxy made for an unresolvable host should record a failure that contains the host, and its `port()` should be 0.

@@ -9,9 +9,11 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,6 +123,62 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// One socket address, of either IP family, that a host resolved to.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t size = 0;
+};
+
+// The TCP addresses of `host`, which may be a name or an IPv4 or IPv6 address, in the order they
+// should be tried.
+base::Result<std::vector<Endpoint>> Resolve(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (rc != 0) return base::Errorf("cannot resolve \"{}\": {}", host, gai_strerror(rc));
+  std::vector<Endpoint> out;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    Endpoint e;
+    std::memcpy(&e.addr, ai->ai_addr, ai->ai_addrlen);
+    e.size = ai->ai_addrlen;
+    out.push_back(e);
+  }
+  freeaddrinfo(found);
+  return out;
+}
+
+// How long an address may leave a connection attempt unanswered before the next one is tried.
+constexpr timeval kAddressLimit{5, 0};
+
+// Connects to the first address of `host` that takes the connection; -1 when none does or the host
+// does not resolve.
+int Dial(const std::string& host, int port) {
+  auto targets = Resolve(host, port);
+  if (!targets) return -1;
+  for (size_t i = 0; i < targets->size(); ++i) {
+    const Endpoint& t = (*targets)[i];
+    int fd = socket(t.addr.ss_family, SOCK_STREAM, 0);
+    if (fd < 0) continue;  // e.g. an IPv6 address on a machine without IPv6
+    // Linux applies the send timeout to connect as well. The last address has nothing after it to
+    // hurry for, so it gets zero, which means no limit.
+    const bool last = i + 1 == targets->size();
+    const timeval limit = last ? timeval{} : kAddressLimit;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&t.addr), t.size) == 0) {
+      // Cleared again, because a relay's send has to be able to block for as long as the peer does
+      // not read.
+      const timeval none{};
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+      return fd;
+    }
+    close(fd);
+  }
+  return -1;
 }
 
 // Runs rabbitmqctl `args` against the shared node; true when it succeeded.
@@ -165,6 +223,13 @@
 }
 
 StallingProxy::StallingProxy(std::string host, int port) : host_(std::move(host)), target_(port) {
+  // Only a check, so that a wrong host is reported here and not as a broker that drops its clients.
+  // Each connection resolves the host again and picks the address that answers at that time.
+  auto targets = Resolve(host_, target_);
+  if (!targets) {
+    ADD_FAILURE() << "proxy target: " << targets.error().message();
+    return;
+  }
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
   // Port 0 lets the system choose; getsockname then reads the chosen port back into the same
   // address.
@@ -231,18 +296,14 @@
         continue;
       }
     }
-    int upstream = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = Loopback(target_);
-    // Replaces the loopback address with host_, which has to be a dotted IPv4 address because no
-    // name lookup takes place.
-    inet_pton(AF_INET, host_.c_str(), &a.sin_addr);
-    if (connect(upstream, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // Done without the mutex, since the lookup and the attempts can take a while.
+    int upstream = Dial(host_, target_);
+    if (upstream < 0) {
       close(client);
-      close(upstream);
       continue;
     }
     std::lock_guard lk(mu_);
-    // The destructor may have shut down everything in fds_ while connect was running. A pair added
+    // The destructor may have shut down everything in fds_ while Dial was running. A pair added
     // after that would miss the shutdown, and its relays could block the join, so it is dropped
     // here.
     if (stopping_) {
